The open text for a raw port takes data bits, stop bits and parity only as separate fields, so the usual short notation such as "8n1" in the data-bits position makes the whole request fail. Let that position also hold the short form: data bits 5 to 8, a parity letter n, e or o in either case, and stop bits 1 or 2, written without blanks. An optional flow number may follow it. People and programs commonly describe a serial line this way. Texts that are accepted today must keep their present result.

ParseLendOpenText reads the open text field by field. After mode, port and baud, it runs a loop over dataBits and stopBits and calls reader.Number for each. Then it reads one parity letter, and after that letter a flow number. The short notation for a serial line, "8n1", joins three of these values without blanks, and the loop has no idea of it. It asks for a number, and "8n1" is not an unsigned decimal number. The function promises to return nothing when a number is malformed, and the loop keeps that promise with std::nullopt. So a common way to describe a line costs the caller the whole request.

The order of the values matters here. The separate fields come as data bits, stop bits, parity, while the short notation puts the parity letter in the middle. I therefore cannot simply relax the rule that a number ends at a blank, because the loop would then try to read the "n" of "8n1" as stop bits. The short form has to be recognised as one field with its own order.

I want OpenTextReader to do that recognition, because it owns the cursor and already knows how to skip blanks. A new CompactFrame member looks at the next field. If the field has the right shape, it fills dataBits, parity and stopBits and moves past the three characters. Otherwise it returns false, with the values unchanged and no character of the field consumed. It may have skipped blanks in front of the field, which does no harm, since SkipBlanks runs again without effect when the next field is read.

The alternative is to split the text in ParseLendOpenText before the reader sees it, or to rewrite "8n1" into separate fields and parse the result. Both would give the text a second scanner with its own idea of where fields begin. Looking ahead in the existing cursor is smaller, and it allocates nothing.

The shape is deliberately narrow. The first character must be a digit from 5 to 8, the second one of n, e and o in either case, and the third 1 or 2. The field must then end at a blank or at the end of the text. Thus "8n1x" and "8n15" do not match, and neither does "8n". Those fields go to reader.Number as before, and the parse still returns nothing for them. I do not take "8n3" as two stop bits, although the separate stop-bits field reads anything other than 1 as two. In the short notation a 3 is more likely a typing error than a wish for two stop bits.

Letter case needs a decision, because this notation is often written in capitals. FrameParity maps both cases to the lower-case letters that RawPortSettings uses for parity, so "7E2" gives 'e'. The separate parity field is documented to read only 'e' and 'o' as parity and anything else as none. I leave that alone, because a capital letter there is accepted today and callers would get a different line if its meaning changed.

Compatibility rests on a simple point: a field that CompactFrame accepts always has a letter directly after its first digit, so it is never a well-formed number. Every text that reaches the new path is therefore refused today. A text with separate fields, such as "0 3 9600 7 2 e 1", has a blank after the 7. FrameParity gives nothing for a blank, CompactFrame returns false, and the loop reads 7 and 2, followed by the letter and the flow number.

Two examples show the difference. For "0 3 9600 8n1 1" the present function returns nothing. With the short form it gives dataBits 8, parity 'n', stopBits 1 and flow 1. For "0 3 19200 7E2" it also returns nothing now, and later it gives dataBits 7, parity 'e' and stopBits 2, while flow keeps its default of 0.

Flow needs care, because it is read at present only when reader.Letter returns Field::Read. A compact frame already contains the parity letter, so asking for another would swallow the first character of the flow number. The condition must accept either a compact frame or a letter that was just read, and only then call reader.Number(flow). A malformed flow after a compact frame, as in "0 3 9600 8n1 x", must still fail the parse.

Tests should pin down both examples, a short form at the very end of the text and one with several blanks before it. They should also check that "8n1x", "8n3", "4n1" and "8x1" in the data-bits position give nothing, and that the separate form keeps its values. The comment at the top of the source describes which fields are read and in what order, so it has to mention the short form as well.

@@ -1,19 +1,43 @@
 /*
  * Parses the blank-separated open text into a LendOpenRequest. It uses a small cursor over the
- * string that reads one unsigned decimal or one character at a time. Mode, port and baud must all
- * be present and well formed. Data bits and stop bits are read while they are present, then a
- * parity letter, and a flow number only after a parity letter. Any value that does not fit an int
- * is refused.
+ * string that reads one unsigned decimal, one character or one compact frame at a time. Mode, port
+ * and baud must all be present and well formed. Data bits and stop bits are read while they are
+ * present, then a parity letter, and a flow number only after a parity letter. A compact frame such
+ * as "8n1" may stand in place of the data bits, stop bits and parity letter, and the flow number
+ * then follows it. Any value that does not fit an int is refused.
  */
 #include "RawPortSettings.h"
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
 
 namespace ZEL {
 namespace {
 
-// Reads the text left to right as the open command's fields come: numbers and one letter after blanks.
+// Data bits, parity letter and stop bits take one character each in a compact frame.
+constexpr std::ptrdiff_t kCompactFrameLength = 3;
+
+// The parity letter of a compact frame in lower case; nothing for any other character.
+std::optional<char> FrameParity(char letter)
+{
+    switch (letter) {
+    case 'n':
+    case 'N':
+        return 'n';
+    case 'e':
+    case 'E':
+        return 'e';
+    case 'o':
+    case 'O':
+        return 'o';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the text left to right as the open command's fields come: numbers, and one letter or one
+// compact frame, after blanks.
 class OpenTextReader {
 public:
     explicit OpenTextReader(const std::string& text) : m_at(text.data()), m_end(text.data() + text.size()) {}
@@ -40,6 +64,24 @@
             return Field::Missing;
         letter = *m_at++;
         return Field::Read;
+    }
+
+    // Reads a field such as "8n1": data bits 5 to 8, a parity letter and stop bits 1 or 2. A field of
+    // any other shape is left for Number to read, and the values stay as they are.
+    bool CompactFrame(unsigned& dataBits, char& parity, unsigned& stopBits)
+    {
+        SkipBlanks();
+        const std::ptrdiff_t left = m_end - m_at;
+        if (left < kCompactFrameLength || (left > kCompactFrameLength && m_at[kCompactFrameLength] != ' '))
+            return false;
+        const std::optional<char> letter = FrameParity(m_at[1]);
+        if (m_at[0] < '5' || m_at[0] > '8' || !letter || (m_at[2] != '1' && m_at[2] != '2'))
+            return false;
+        dataBits = static_cast<unsigned>(m_at[0] - '0');
+        parity = *letter;
+        stopBits = static_cast<unsigned>(m_at[2] - '0');
+        m_at += kCompactFrameLength;
+        return true;
     }
 
 private:
@@ -75,16 +117,20 @@
 
     unsigned dataBits = 8, stopBits = 1, flow = 0;
     char parity = 'n';
-    // A missing data-bits field leaves both defaults in place; a missing stop-bits field keeps 1.
-    for (unsigned* field : {&dataBits, &stopBits}) {
-        const Field read = reader.Number(*field);
-        if (read == Field::Malformed)
-            return std::nullopt;
-        if (read == Field::Missing)
-            break;
+    const bool compact = reader.CompactFrame(dataBits, parity, stopBits);
+    if (!compact) {
+        // A missing data-bits field leaves both defaults in place; a missing stop-bits field keeps 1.
+        for (unsigned* field : {&dataBits, &stopBits}) {
+            const Field read = reader.Number(*field);
+            if (read == Field::Malformed)
+                return std::nullopt;
+            if (read == Field::Missing)
+                break;
+        }
     }
+    // A compact frame already holds the parity letter, so the flow field comes right after it.
     // A missing flow field keeps 0; only a malformed one fails the parse.
-    if (reader.Letter(parity) == Field::Read && reader.Number(flow) == Field::Malformed)
+    if ((compact || reader.Letter(parity) == Field::Read) && reader.Number(flow) == Field::Malformed)
         return std::nullopt;
     if (!FitsInt(dataBits) || !FitsInt(flow))
         return std::nullopt;
